The only ways to have the computer power off after the last file are to open the settings dialog or to shut it down by hand later. The program lives mostly in the tray, so offer the choice in the tray menu too, directly above the exit item and with a check mark while it is on. Because the power-off is forced, turning it on from the menu should ask for confirmation. The item should be unavailable while the main window is disabled by a dialog. The question asked when leaving an unfinished download should also say that the computer will then not power off.

The power-off choice already exists as m_config.shutdownAfterDownload, and SetShutdownAfterDownload changes it in memory. The settings dialog shows it and hands a change back to the main dialog. The tray menu says nothing about it. ShowTrayMenu fills the popup from kTrayMenuItems and then tracks it, so a user cannot see from the tray whether the machine is going to power off, and has to open the settings dialog to find out.

The popup comes from a menu resource, and this change stays inside the source file, so the new item has to be inserted at run time. I insert it by command relative to ID_MENU_EXIT and not by position. The loop over kTrayMenuItems has already given the exit item that id, so the new entry lands directly above it whatever the resource holds at position 3. A separator goes between the two, because exit and power-off are both unpleasant to hit by mistake.

The order inside ShowTrayMenu matters. The table addresses the items of the resource by position, and exit is at position 4. If the new item were inserted before the loop, ModifyMenuW would hit the wrong entries. Inserting after the loop leaves the table valid as it stands, and positions 0 to 3 keep their meaning.

The item needs a command id that no other command uses. The ids in resource.h end at 32796, so I take 32900, which still fits in the 16 bits that LOWORD(w) yields. Defining it next to the table is enough, since no other source has to know it. The comment before TrackPopupMenu says that the id comes from the table. That would no longer be the whole truth, so it has to mention the new item as well.

For the command itself I considered TPM_RETURNCMD, which would make TrackPopupMenu return the choice. That would change how the existing items arrive, and each of them would have to be forwarded by hand. A message map entry is the other usual way, but it would need a handler declared in the class. OnCommand already sees each command first and already treats some of them specially, so a check there for the new id with l equal to 0 fits best. It returns TRUE, as the neighbouring check does, to mark the command as handled.

The toggle goes into a function local to this file. It needs only m_config, m_hWnd and SetShutdownAfterDownload, and all three are public. Going through SetShutdownAfterDownload, instead of writing the field directly, keeps a single place where the choice changes. The settings dialog probably reads the field when it opens, so it should then show what was picked in the menu, though that is worth checking by hand.

Turning the choice on asks first. PowerOffComputer calls ExitWindowsEx with EWX_FORCE, so programs get no chance to save, and this may happen hours after one click in a small menu. A yes/no box with the same title and buttons as the exit question is in keeping with the file. Turning the choice off has no such risk and happens at once. The settings dialog keeps its present behaviour, because the question lives in the menu's path and not in SetShutdownAfterDownload.

The shell can still deliver tray clicks while a modal dialog is open over the main window. If the settings dialog were open and the menu changed the value underneath it, the check box there would probably show an outdated state. A modal dialog disables its owner, so IsWindowEnabled is a simple test, and the item is greyed when it returns false. The same test covers the new confirmation box, which is owned by m_hWnd, so the menu cannot raise a second copy of it while the first is open. The check mark is still drawn on a greyed item, so the state remains readable.

The exit path needs attention as well. OnCancel asks whether to leave an unfinished download and then ends the dialog, and the choice is never stored. A user who has armed the power-off and then picks exit may expect the machine to go off anyway, or expect the choice to survive until the next start. With the choice on, the question therefore adds that the computer will not power off and that the choice has to be made again next time. With the choice off, the present text stays exactly as it is. This applies however the choice was made, since the field is the same.

As an example, take shutdownAfterDownload equal to 0 and an enabled main window. Today the popup holds the table's items and the one at position 3, and a command with id 32900 would simply go on to CDialogSK::OnCommand. With the change, the popup also has an unchecked power-off item above exit, and picking it sends 32900. Answering yes makes the field 1, and answering no leaves it at 0. The next time the menu opens after a yes, the flags include MF_CHECKED, and picking the item again sets the field back to 0 without a question.

Now take the exit with the field equal to 1 and the state at KZBT_STATE_DOWNLOADING. The present lines show the general question with no word about the power-off, while the new ones show the longer text. In KZBT_STATE_FINISHED or KZBT_STATE_SEEDING no question appears in either case, because the state check around the box does not change.

A test should pin down that the command with id 32900 and l equal to 0 clears the field when it is 1, and sets it only after a yes when it is 0. It should also check that a command with IDCANCEL and l equal to 0 is still swallowed. For the menu, the things to verify are the item's place directly above exit apart from the separator, its check mark, and its greyed state while the main window is disabled. The exit question should be checked with the choice both on and off.

@@ -1,6 +1,7 @@
 // The tray icon and menu, the commands of the main dialog, hiding, the
 // exit path with the release of the current download, the power-off after
-// the last file, and the web-site buttons.
+// the last file with its choice in the tray menu, and the web-site
+// buttons.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -38,6 +39,37 @@
     {4, ID_MENU_EXIT, L"退出"},
 };
 
+// The power-off choice of the tray menu. The menu resource has no such item, so it is inserted at
+// run time and its id is defined here, above the command ids of resource.h.
+const UINT kShutdownCommand = 32900;
+const wchar_t kShutdownText[] = L"下载完成后关机";
+
+// Puts the power-off choice directly above the exit item, which must have its id already.
+void InsertShutdownItem(HMENU popup, bool chosen, bool available) {
+    UINT flags = MF_BYCOMMAND | MF_STRING;
+    if (chosen) flags |= MF_CHECKED;
+    if (!available) flags |= MF_GRAYED;
+    if (InsertMenuW(popup, ID_MENU_EXIT, flags, kShutdownCommand, kShutdownText)) {
+        // Sets the two apart, so that one is not hit in place of the other.
+        InsertMenuW(popup, ID_MENU_EXIT, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+    }
+}
+
+// Turning the choice on asks first: the power-off is forced and may come hours after the click,
+// when other programs hold unsaved work. Turning it off is harmless and happens at once.
+void ToggleShutdown(CDemo_TwDownloadDlg& dialog) {
+    if (dialog.m_config.shutdownAfterDownload) {
+        dialog.SetShutdownAfterDownload(0);
+        return;
+    }
+    if (::MessageBoxW(dialog.m_hWnd,
+                      L"全部下载完成后将强制关闭计算机，其他程序中未保存的内容会丢失，确定开启?",
+                      L"提示", MB_YESNO) != IDYES) {
+        return;
+    }
+    dialog.SetShutdownAfterDownload(1);
+}
+
 }  // namespace
 
 void CDemo_TwDownloadDlg::ShowTrayMenu(POINT at) {
@@ -47,10 +79,13 @@
         for (const TrayMenuItem& item : kTrayMenuItems) {
             ModifyMenuW(popup, item.position, MF_BYPOSITION | MF_STRING, item.id, item.text);
         }
+        // Only after the loop, whose positions are those of the resource. A modal dialog disables
+        // this window; the choice is then greyed, because the settings dialog may be showing it.
+        InsertShutdownItem(popup, m_config.shutdownAfterDownload != 0, IsWindowEnabled() != FALSE);
         // Without the foreground, a tray menu does not close when the user clicks elsewhere.
         SetForegroundWindow();
         // The choice is not returned here: it reaches this window as a WM_COMMAND with the id from
-        // the table.
+        // the table, or with kShutdownCommand.
         TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, m_hWnd, nullptr);
     }
     // Also destroys the popup, which belongs to the loaded menu.
@@ -90,6 +125,11 @@
 BOOL CDemo_TwDownloadDlg::OnCommand(WPARAM w, LPARAM l) {
     // Esc, Enter and the close request only hide the window (see OnClose).
     if ((LOWORD(w) == IDCANCEL && l == 0) || (w == IDOK && l == 0)) return TRUE;
+    // Handled here and not in the message map, because the id is known to this file alone.
+    if (LOWORD(w) == kShutdownCommand && l == 0) {
+        ToggleShutdown(*this);
+        return TRUE;
+    }
     return CDialogSK::OnCommand(w, l);
 }
 
@@ -160,9 +200,14 @@
     if (m_hDownloader) {
         const int state = KZBT_Downloader_GetState(m_hDownloader);
         if (state != KZBT_STATE_FINISHED && state != KZBT_STATE_SEEDING) {
-            if (::MessageBoxW(m_hWnd,
-                            L"下载尚未完成，如果现在退出下次开启后将会继续上次下载，确定退出?",
-                            L"提示", MB_YESNO) != IDYES) {
+            // The power-off choice is never stored and ends with the program, so a user who
+            // counts on it is told before leaving.
+            const wchar_t* question =
+                m_config.shutdownAfterDownload
+                    ? L"下载尚未完成，如果现在退出下次开启后将会继续上次下载。"
+                      L"退出后计算机不会自动关机，下次开启后需要重新选择。确定退出?"
+                    : L"下载尚未完成，如果现在退出下次开启后将会继续上次下载，确定退出?";
+            if (::MessageBoxW(m_hWnd, question, L"提示", MB_YESNO) != IDYES) {
                 return;
             }
         }
@@ -233,6 +278,8 @@
     return ExitWindowsEx(EWX_POWEROFF | EWX_FORCE, 0) != FALSE;
 }
 
+// Takes the choice from the settings dialog and from the tray menu. It does not ask the user; the
+// tray menu does so before it turns the choice on.
 BOOL CDemo_TwDownloadDlg::SetShutdownAfterDownload(BYTE shutdown) {
     // Changes only the setting in memory. The poll reads it when the last file ends, so the choice
     // can still be changed during the download.
